The emoji window test puts its whole method inside the test body. A recursive lambda that looks at the items sits in the middle of the scenario, and the steps of opening the sticker menu, taking the picture and looking at the window are written out once for the desktop width and again for the phone width. That makes the scenario hard to follow and lets the two passes drift apart. The body should read as a plain scenario, with both widths going through the same steps. What is checked, the picture names and the failure message must stay as they are.

The test body does two jobs at once. It sets up a conversation with emoji in it, and it also defines how a window is inspected: `walk` is a `std::function` that captures `plain` and `checked` by reference and calls itself for each child item. A reader who wants to know what the scenario is has to step over that definition, which sits between the first picture and the resize to 400 by 800.

The second problem is repetition. For the desktop width the test clicks `stickerButtonFace`, takes the picture `emoji-1280` and walks from `window()->contentItem()`. After the resize it clicks the same button, takes `emoji-400` and walks again. Only the picture name differs. If someone later adds a step to one pass, such as another menu to open, nothing makes them add it to the other, and the phone width could quietly be tested less than the desktop.

I make `EmojiWindowTest` a real fixture instead of an alias for `DialogsWindowTest`. The recursion becomes an ordinary member function, `checkEmojiIn`, and the three shared steps become `checkWithStickerMenu`, which takes the picture name. The body then says what happens: check with the sticker menu open, resize, settle, check again. `click`, `screenshot` and `window()` come from the base fixtures and are accessible in a derived class, so nothing has to be passed around.

A free function that takes the two containers as output parameters would also remove the lambda. It would still leave the click, the picture and the walk repeated in the body, or else need the fixture passed in to do them. A loop over the two sizes is another option, but the desktop window is opened at its size while the phone one is reached by a resize and a `settle()`, so the loop would need a special case for its first round. The fixture avoids both.

The results have to outlive a single pass, because the expectation on `plain` runs once, after both widths. I therefore keep `plain` and `checked` as members under their present names, so the expectations after the passes need no change. GoogleTest builds a new fixture object for each test, so a second test on this fixture would start with both of them empty.

The condition that picks an item mixes two questions today: whether the item is a text item that takes up room, and whether its text holds an emoji. I move the first into a small helper, `drawsText`, which accepts `QQuickText` and `QQuickTextEdit` items, including derived types, with a width above 0. The order of the tests changes slightly, since the width is now looked at before `holdsEmoji`, but these are all plain reads without side effects, so the same items are chosen.

Take the name `Studio 😎` in a visible text item 90 wide. Under the present lines it goes into `checked`, and if the grabbed image has 19 coloured pixels it also goes into `plain`, because 19 is below 20; with 20 pixels it does not. The new member function compares with the same `< 20` and gives the same two answers. If the item is plain at both widths, `plain` holds the text twice, as it does now, while `checked` holds it once because it is a set.

Now take an item with the text `👍` and a width of 0. Today the last part of the condition is false, so the item is in neither container, and the walk still goes on to its children. With `drawsText` the result is false as well, and the loop over `childItems()` runs all the same. An invisible item, or one with an opacity below 0.5, still ends the descent at that point, so its children are not visited in either form.

Two things follow from the move. The fixture class has to stand after `grabbed` and `colouredPixels`, since its member function calls both, so the alias near the top goes and the class sits directly before the test. With the lambda gone, this test no longer needs `std::function`, so its own include of `<functional>` goes too. The support headers include what they need for themselves. The name `EmojiWindowTest` stays, so the full test name is unchanged for anyone who filters by it.

No new case is needed, because this test is itself the check on the helpers. It should keep pinning down that no emoji is drawn without colour at either width, and that the avatar, the name, the sticker, the message and the sticker menu were all looked at. That second part matters most here: a mistake in `checkEmojiIn` that skipped items would leave `plain` empty and look like success, and only the check on what was seen would expose it.

@@ -7,12 +7,8 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 
-#include <functional>
-
 namespace tavvel::test {
 namespace {
-
-using EmojiWindowTest = DialogsWindowTest;
 
 bool holdsEmoji(const QString &text) {
     for (const char32_t c : text.toUcs4()) {
@@ -21,6 +17,11 @@
         }
     }
     return false;
+}
+
+// A text item that takes up some room.
+bool drawsText(const QQuickItem *item) {
+    return (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) && item->width() > 0;
 }
 
 // The item's own pixels, on a transparent ground (so nothing behind it counts).
@@ -54,6 +55,37 @@
     return count;
 }
 
+// Looks at the emoji texts in the window; what it saw adds up over the layouts of one test.
+class EmojiWindowTest : public DialogsWindowTest {
+protected:
+    // Opens the sticker menu, keeps a picture and looks at the whole window.
+    void checkWithStickerMenu(const QString &picture) {
+        click("stickerButtonFace");
+        screenshot(picture);
+        checkEmojiIn(window()->contentItem());
+    }
+
+    QStringList plain;      // the texts drawn without colour
+    QSet<QString> checked;  // the texts looked at
+
+private:
+    void checkEmojiIn(QQuickItem *node) {
+        if (!node->isVisible() || node->opacity() < 0.5) {
+            return;
+        }
+        const QString text = node->property("text").toString();
+        if (drawsText(node) && holdsEmoji(text)) {
+            checked.insert(text);
+            if (colouredPixels(grabbed(node), node->property("color").value<QColor>()) < 20) {
+                plain.append(text);
+            }
+        }
+        for (QQuickItem *child : node->childItems()) {
+            checkEmojiIn(child);
+        }
+    }
+};
+
 TEST_F(EmojiWindowTest, AvatarsNamesStickersAndMessagesDrawEmojiInColour) {
     const QString deviceId = QStringLiteral("d1");
     History history;
@@ -68,34 +100,11 @@
     TransferAppControllerTestAccess::rememberDevice(*app.controller, device);
     open(app, QSize(1280, 800));
     click(QByteArray("deviceTile_" + deviceId.toLatin1()).constData());
-    click("stickerButtonFace");
-    screenshot(QStringLiteral("emoji-1280"));
-
-    QStringList plain;
-    QSet<QString> checked;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *node) {
-        if (!node->isVisible() || node->opacity() < 0.5) {
-            return;
-        }
-        const QString text = node->property("text").toString();
-        if ((node->inherits("QQuickText") || node->inherits("QQuickTextEdit")) && holdsEmoji(text) &&
-            node->width() > 0) {
-            checked.insert(text);
-            if (colouredPixels(grabbed(node), node->property("color").value<QColor>()) < 20) {
-                plain.append(text);
-            }
-        }
-        for (QQuickItem *child : node->childItems()) {
-            walk(child);
-        }
-    };
-    walk(window()->contentItem());
+    checkWithStickerMenu(QStringLiteral("emoji-1280"));
     // On a phone-width screen too (its own rows, header and composer).
     window()->resize(400, 800);
     settle();
-    click("stickerButtonFace");
-    screenshot(QStringLiteral("emoji-400"));
-    walk(window()->contentItem());
+    checkWithStickerMenu(QStringLiteral("emoji-400"));
 
     EXPECT_TRUE(plain.isEmpty()) << "drawn without colour: " << plain.join(QStringLiteral(" | ")).toStdString();
     // The avatar, the name, the sticker, the message and the sticker menu were all looked at.
